The Wine window benchmark can only set the Windows program beside Linux curl. Someone who wants to know whether a new build downloads faster than an earlier one must run the benchmark twice and compare figures taken under different machine loads. I want to pass a second Windows executable with `--baseline=PATH` and have it run in the same repetitions, with neither build always going first. The counters and closing medians should show the program against that baseline, and the opening lines should name it. Without the option, the benchmark should run and report as it does today.

The loop body runs one Windows executable, `gExe`, once per iteration, reads `seconds`, `cpu` and `bytes` from its output with `sscanf`, and hands the first two to `samples.Add` together with curl's. The argument loop lets `--exe=` replace the path in `gExe`, but there is room for only one path. If `--exe=` is given twice, the second value simply overwrites the first.

That makes the most useful question about a Windows build awkward to answer. Curl is a good yardstick for the cost of the download itself, but it says nothing direct about whether yesterday's build was faster. Two separate runs of the benchmark can be compared through their curl ratios. However, each ratio carries the noise of its own curl runs, and the machine may be busier in one run than in the other. The file already prints the load average at the end, which shows that load is a known concern here.

The remedy is to run both builds inside the same repetition, next to the same curl run. I add `gBaselineExe`, empty by default, and fill it from `--baseline=`. I prefer a separate option to repeated `--exe=` arguments because the two paths have different roles: one is measured and the other is what it is measured against. A repeated `--exe=` also has a meaning today, the last one wins, and I leave that alone.

Running a second executable means the Wine call and the parsing of its output are needed twice, so they move into `RunProgram`. It takes the path and the store flag, fills a small `ProgramRun`, and returns false after printing the program's output to standard error. The success condition is the one in the present code: exit status 0 and all three fields read. The arguments handed to the executable are also the same, which means a baseline must be a build that accepts those arguments and prints that same line.

I considered registering a second benchmark for the baseline. Its repetitions would then probably run as a block before or after those of the program, so a slow drift in machine load would fall on one side only. It would also pair each build with different curl runs. Putting both runs in one iteration avoids this, and it leaves the benchmark's name and the time reported for it tied to the program under test.

Order within the repetition still matters. The first start under Wine may leave file caches and Wine's server process warm for the second. Wine's start is not part of the timed figure, but the page cache and other shared state could still favour whichever build goes second. I therefore alternate: `baselineFirst` is true when the number of baseline comparisons already kept for this store setting is odd. The first repetition runs the program first, the second runs the baseline first, and so on. With an odd number of repetitions one build goes first once more than the other, which I accept.

For storage I reuse `bench::VsCurl` in a second array, `gVsBaseline`, where the field `curl` holds the baseline's seconds and `curlCpu` its processor time. The field names fit badly, so a comment on the array says what they hold. In return `PrintMedians` can produce the closing lines, because it takes the name of the yardstick as an argument and skips a run that has no samples. A plain run without a baseline thus prints no extra medians. I do not call `Add` for these samples: it writes the curl counters on `state` and probably sets the iteration time as well, so a second call would overwrite the program's own figures. The vectors are public, and I push into them directly.

Failures need some care. The loop over the two builds stops at the first one that fails and calls `SkipWithError`, with the present message for the program and one of its own for the baseline. Nothing is kept until both builds have succeeded, so the two sides of `gVsBaseline` always have equally many entries from the same repetitions. A consequence is that a broken baseline also discards the program's result for that repetition. I think that is right, since whoever passes `--baseline` is asking for the comparison.

Take a run without the option in which the program prints `seconds=6.0 cpu=2.5 bytes=23068672`. The present lines pass 6.0 and 2.5 to `samples.Add` and set `novel_MB` to 22. Under the new lines `gBaselineExe` is empty, so the inner loop skips the baseline's turn and the same values reach the same calls. `gVsBaseline` stays empty, and its size of 0 means `baselineFirst` is false throughout.

Now take the same output with `--baseline=old.exe`, where the old build prints `seconds=7.5 cpu=3.0 bytes=23068672`. Today that argument falls through to `args.push_back` and the old build never runs. With the new lines both executables run, `baseline_ms` becomes 7500, `vs_baseline` is 6.0 / 7.5 = 0.8, and `baseline_MB` is 22. A ratio below 1 means the program is faster than the baseline. I show `baseline_MB` because a ratio means little if one build saved a different amount of text, and the reader can check it against `novel_MB`.

An empty value, `--baseline=`, leaves `gBaselineExe` empty and so means no baseline. When there is one, a line with its path follows the line that names the program, so saved output records both builds. The comment at the top gains the option, the alternating order and the extra closing lines. Whether the Windows script passes such an argument through unchanged still has to be checked, although its usage line suggests that it forwards benchmark arguments.

This is a benchmark and not a unit test, so what deserves checking is its behaviour by hand. A run without the option should show the same counters and closing lines as before. A run with the same executable on both sides should give a ratio near 1, which also shows how much noise the comparison carries. A run with a path that does not exist should report the baseline's own error message and print no medians against a baseline.

@@ -7,14 +7,18 @@
 //   scripts/windows bench [benchmark arguments]
 //
 // or directly, with Wine's variables set and a display, as
-//   build/bench/bench_wine_window_download [--exe=PATH] [benchmark arguments]
-// where PATH is win32_window_download.exe (by default the one in build-windows/bench).
+//   build/bench/bench_wine_window_download [--exe=PATH] [--baseline=PATH] [benchmark arguments]
+// where PATH is win32_window_download.exe (by default the one in build-windows/bench). The PATH
+// of --baseline is the same program from another build, an earlier one say, to run beside it in
+// the same repetitions; without it only the one build runs.
 //
 // Each repetition first runs curl, then starts the Windows program, which clicks 下载 in its
 // window and times until the search button shows 保存 on the screen (Wine's start is not timed,
 // the window's and the program's work under Wine is). This runs without and then with the
 // chapter store (a fresh store each time). The last lines give the medians, their ratio and the
-// processor times of both; "cpu" is the Windows program's own, as Wine reports it.
+// processor times of both; "cpu" is the Windows program's own, as Wine reports it. With a
+// baseline, the two builds take turns at going first after curl, and further lines give the
+// program's medians beside the baseline's.
 
 #include <signal.h>
 
@@ -36,7 +40,30 @@
 bench::Nginx gNginx;
 bench::NovelPages gPages;
 std::string gExe = SORVANE_WIN32_BENCH_EXE;
+std::string gBaselineExe;   // the build to compare with; empty: none
 bench::VsCurl gSamples[2];  // without and with the chapter store
+// The program beside the baseline, in the same two cases: the baseline is the yardstick here, so
+// its times are in `curl` and `curlCpu`.
+bench::VsCurl gVsBaseline[2];
+
+// What a Windows program reports of its download.
+struct ProgramRun {
+    double seconds = 0, cpu = 0;
+    unsigned long long bytes = 0;
+};
+
+// Downloads the novel once with `exe` under Wine; false, with the program's output on standard
+// error, when it fails.
+bool RunProgram(const std::string& exe, bool withStore, ProgramRun& result) {
+    const proc::Output run = proc::Run({"wine", exe, bench::NginxBase(gNginx), bench::kNovelKey,
+                                        std::to_string(bench::kNovelChapters), withStore ? "1" : "0"});
+    if (run.status == 0 && std::sscanf(run.out.c_str(), "seconds=%lf cpu=%lf bytes=%llu",
+                                       &result.seconds, &result.cpu, &result.bytes) == 3) {
+        return true;
+    }
+    std::fprintf(stderr, "%s%s", run.out.c_str(), run.err.c_str());
+    return false;
+}
 
 void BM_WineWindowDownloadVsCurl(benchmark::State& state) {
     const bool withStore = state.range(0) == 1;
@@ -48,18 +75,29 @@
             state.SkipWithError("curl failed");
             return;
         }
-        const proc::Output run = proc::Run({"wine", gExe, bench::NginxBase(gNginx), bench::kNovelKey,
-                                            std::to_string(bench::kNovelChapters), withStore ? "1" : "0"});
-        double seconds = 0, cpu = 0;
-        unsigned long long bytes = 0;
-        if (run.status != 0 ||
-            std::sscanf(run.out.c_str(), "seconds=%lf cpu=%lf bytes=%llu", &seconds, &cpu, &bytes) != 3) {
-            std::fprintf(stderr, "%s%s", run.out.c_str(), run.err.c_str());
-            state.SkipWithError("the Windows program failed (its output is above)");
-            return;
+        bench::VsCurl& against = gVsBaseline[withStore ? 1 : 0];
+        ProgramRun program, baseline;
+        // In turns, so that neither build always finds the caches warmed by the other.
+        const bool baselineFirst = against.program.size() % 2 == 1;
+        for (const bool isBaseline : {baselineFirst, !baselineFirst}) {
+            if (isBaseline && gBaselineExe.empty()) continue;
+            if (!RunProgram(isBaseline ? gBaselineExe : gExe, withStore, isBaseline ? baseline : program)) {
+                state.SkipWithError(isBaseline ? "the baseline program failed (its output is above)"
+                                               : "the Windows program failed (its output is above)");
+                return;
+            }
         }
-        samples.Add(state, seconds, cpu, curl, curlCpu);
-        state.counters["novel_MB"] = bytes / 1048576.0;
+        samples.Add(state, program.seconds, program.cpu, curl, curlCpu);
+        state.counters["novel_MB"] = program.bytes / 1048576.0;
+        if (!gBaselineExe.empty()) {
+            against.program.push_back(program.seconds);
+            against.programCpu.push_back(program.cpu);
+            against.curl.push_back(baseline.seconds);
+            against.curlCpu.push_back(baseline.cpu);
+            state.counters["baseline_ms"] = baseline.seconds * 1000;
+            state.counters["vs_baseline"] = program.seconds / baseline.seconds;
+            state.counters["baseline_MB"] = baseline.bytes / 1048576.0;
+        }
     }
 }
 
@@ -78,6 +116,7 @@
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--exe=", 6) == 0) gExe = argv[i] + 6;
+        else if (std::strncmp(argv[i], "--baseline=", 11) == 0) gBaselineExe = argv[i] + 11;
         else args.push_back(argv[i]);
     }
     int count = static_cast<int>(args.size());
@@ -97,10 +136,12 @@
         std::printf("pages: %d of %.1f KB on average, program: %s, load before: %s\n",
                     bench::kNovelChapters, gPages.bytes / 1024.0 / bench::kNovelChapters, gExe.c_str(),
                     bench::LoadAverage().c_str());
+        if (!gBaselineExe.empty()) std::printf("baseline: %s\n", gBaselineExe.c_str());
         benchmark::Initialize(&count, args.data());
         benchmark::RunSpecifiedBenchmarks();
         benchmark::Shutdown();
         bench::PrintMedians(gSamples, "sorvane.exe under Wine", "Linux curl");
+        bench::PrintMedians(gVsBaseline, "sorvane.exe under Wine", "baseline under Wine");
         std::printf("load after: %s\n", bench::LoadAverage().c_str());
     }
     bench::StopNginx(gNginx);
